While a card is being attached, a UART that raises its interrupt can assert the card's line before the window is on the bus, so the interrupt handler reads an unmapped status register. The line must stay down until the window is reachable, and overlapping Attach and Detach calls must not interleave.

Attach sets `attached` to true under `mutex`, releases the lock, and only then calls `BusAttach`. From that moment other threads see an attached card whose window is not yet mapped. A UART's output change arrives on the timing thread and goes through `ChangeAndDrive`, which probably takes `attached` as its permission to assert the line. The interrupt controller runs the installable handler on the thread that asserts the line, and that handler reads the status register through the bus.

Take a card with `busAddress` 0xD0000000 and `windowLength` 2048, where port 1 raises its output between the two steps. At present `attached` is already true, so the line goes up and the handler reads 0xD0000080, which no target decodes yet. With the new order `attached` is still false at that point, so the output is only recorded. The `ChangeAndDrive` call after `BusAttach` then sets `attached` and asserts the line, and the same read reaches the card. A card with no pending output ends up attached with its line down, as it does now.

Moving the assignment alone is not enough. Two overlapping Attach calls could both find `attached` false and place the same range twice, which the bus does not allow. I therefore add `attachMutex` and hold it for the whole of Attach and Detach, so a Detach waits for an Attach in progress and the reverse. Holding `mutex` across `BusAttach` and the line change is no alternative, because the handler's status read needs `mutex` on the same thread. Reusing `lineMutex` fails too, since `ChangeAndDrive` probably locks it itself. The new mutex comes first in the lock order, and register accesses have no need of it.

A second Attach still returns early. `Attached()` now becomes true only once the window is mapped, which fits its meaning better. A test should leave a UART interrupt pending before Attach, load a handler that reads 0x80, and check that the read succeeds and the line is asserted afterwards. The race itself needs a UART raising its output on another thread during repeated Attach and Detach calls.

@@ -61,6 +61,10 @@
     std::vector<std::shared_ptr<Uart>> uarts;  // fixed after construction
     SerialEeprom eeprom;
     DelayTimer timer;
+
+    // Held for the whole of Attach and Detach, so that the window and `attached` change
+    // together. Taken before `lineMutex` and `serviceMutex`.
+    std::mutex attachMutex;
 
     // Serialises driving the line, so that levels reach the controller in the order they
     // were computed.
@@ -270,17 +274,20 @@
 }
 
 void Card::Attach() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->attached) return;
+    std::lock_guard<std::mutex> attaching(state_->attachMutex);
+    if (Attached()) return;
+    // The window first: asserting the line runs the interrupt handler, which reads the status
+    // register through the bus.
+    BusAttach(state_->config.busAddress, state_->config.windowLength, shared_from_this());
+    state_->ChangeAndDrive([&] {
         state_->attached = true;
-    }
-    BusAttach(state_->config.busAddress, state_->config.windowLength, shared_from_this());
-    state_->ChangeAndDrive([] { return true; });
+        return true;
+    });
     state_->UpdateServed(std::nullopt);
 }
 
 void Card::Detach() {
+    std::lock_guard<std::mutex> detaching(state_->attachMutex);
     bool wasAttached = false;
     state_->ChangeAndDrive([&] {
         wasAttached = state_->attached;
